A colour in setting.ini is understood only as one integer, R + 256 G + 65536 B. Somebody who edits the file by hand has to work that sum out. The forms people know go wrong without a word: "#FF8000" reads as black and "255,128,0" reads as pure red. Please let colour settings also be given as #RRGGBB, as #RGB or as three numbers from 0 to 255 separated by commas, typed in half-width or full-width characters. Integers already saved must keep their colour, and text in none of these forms must read as it does today.

readSettingColour treats a colour as a plain number. It takes the result of readSettingInt, casts it to Colour and masks it with 0xFFFFFF. That suits a value the program stores itself, because Colour is defined as R + 256 G + 65536 B, but it is a poor format for a person editing setting.ini. An orange with red 255, green 128 and blue 0 has to be typed as 33023.

The awkward part is that the usual notations do not fail visibly. readSettingInt amounts to ReadInteger on the setting's text, and ReadInteger takes the leading decimal integer and gives 0 when there is none. So "#FF8000" has no leading integer and becomes 0, which is black. "255,128,0" does have one, 255, and the rest is ignored, so the result is 0x0000FF, which is pure red in this layout. Neither result tells the user that the notation was not understood.

I want readSettingColour to recognise three more notations: "#RRGGBB", "#RGB" and "R,G,B". The first two are what colour pickers and web pages show, and the third is what many drawing programs show. I leave out named colours, because they would need a table and a decision about which names to support.

The obvious shortcut is to parse the digits after "#" as one hexadecimal number, but that gives the wrong colour. In "#FF8000" red comes first and would land in the highest byte, whereas Colour keeps red in the lowest byte. The shortcut would produce blue 255, green 128, red 0. I therefore collect the three parts separately and combine them with Rgb, which already defines the layout in one place.

I also considered teaching readSettingInt the new notations, since readSettingColour builds on it. That would be wrong for its other callers: start-up reads the window height through readSettingInt, and a height has no business being parsed as a colour. The recognition belongs to the colour read alone, so readSettingColour now fetches the text with readSetting and passes it to a file-local ReadColour. No declaration in the header has to change for this.

The order inside ReadColour matters for compatibility. It tries the hexadecimal form, then the three-part form, and only when neither matches exactly does it fall back to ReadInteger with the same 24-bit mask. A saved integer such as "33023" has neither a "#" nor a comma, so both attempts decline it and the old computation runs. A stored "-1" still gives 0xFFFFFF for the same reason.

Taking the two examples through the new code: for "#FF8000" the parts are 255, 128 and 0, and Rgb gives 255 + 256 * 128 = 33023, which is 0x0080FF, instead of 0. For "255,128,0" the parts are the same three numbers, so the result is again 33023 instead of 255. The short form "#F80" doubles each digit, so it means 255, 136 and 0 and gives 35071. Multiplying a single hexadecimal digit by 17 is exactly that doubling.

The settings are GBK text and the users probably type with a Chinese input method, so a full-width comma or number sign is an easy slip. ReadInteger already maps full-width forms to ASCII before it looks for digits, and it would be odd if the new notations were stricter than the old one. ReadColour therefore runs MapFullWidthToAscii over the text first. That function also turns the ideographic space into an ordinary blank, which the trimming then removes. The fallback still receives the unmapped text, because ReadInteger does its own mapping.

I keep the matching strict. The hexadecimal form needs exactly three or six digits after "#", and one character that is not a hexadecimal digit rejects the whole text. In the comma form each part must be one to three decimal digits with a value of at most 255, with blanks or tabs allowed around it. A fourth number is rejected too, because the third part is everything after the second comma, and a further comma in it is not a digit.

Rejected text keeps today's result instead of getting a new one. "300,0,0" still reads as 300, and "#FF80" still reads as 0. Clamping 300 to 255 would be friendlier in one case, but it would also guess at text such as "16,711,680", which is more likely an integer with thousands separators than a colour. The function has no way to report an error, so leaving malformed text alone is the least surprising choice.

One reading does change for text that may exist already: three valid numbers with commas used to give just the first number. That is the point of the request, and I do not expect such text from the program itself, which probably stores the integer form. Reading writes nothing back, so a hand-written "#FF8000" stays in the file as the user typed it until something sets that key again.

Since ReadColour gets its text from readSetting, the new notations apply wherever that text comes from, including a value that an open batch still keeps. Start-up passes the result for 背景颜色 to a colour picker as a Colour, and it still receives a value within 24 bits, because each part is at most 255. What I still have to check is whether any code reads a colour key through readSetting or readSettingInt directly, since such a place would not understand the new notations.

The tests should pin down the byte order first, because a swapped red and blue would pass any test that uses only greys. "#FF8000" and "255,128,0" should both equal Rgb(255, 128, 0), lower-case digits should match upper-case ones, and "#F80" should equal Rgb(255, 136, 0). One case with a full-width number sign or comma in GBK bytes, and one with blanks after the commas, cover the tolerant side.

The other half of the tests is about what must stay: "33023" and "-1" keep their values, an empty setting gives 0, and "#FF80", "#GG0000", "255,128", "1,2,3,4" and "300,0,0" give exactly what ReadInteger with the mask gives. The comment on readSettingColour in the header describes only the integer form. It stays true for integers, but it deserves a sentence about the other notations when the header is next touched. Here the comment at the top of the source file and the one above ReadColour describe them.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the run settings file and the working points file through IniFile; each write
+ * Reads and writes the run settings file and the working points file through IniFile. A colour
+ * setting may be the integer Colour is made of or a form people write by hand, such as "#FF8000"
+ * or "255,128,0" (see ReadColour); reading one leaves the text in the file as it is. Each write
  * is made while holding a lock on the file's folder. Between beginBatch and endBatch, writes queue
  * in pending_ and are mirrored in pendingText_, with a "1" per key in pendingKeys_, so readSetting
  * already sees them. The outermost endBatch, or setIniAttributes, then writes the queue in one go.
@@ -8,7 +10,10 @@
  */
 #include "core/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/ini_text.h"
 #include "base/number_text.h"
@@ -22,6 +27,81 @@
 constexpr char kPointsKey[] = "运行";
 constexpr char kInstallFolderName[] = "dizhi";
 constexpr char kPointsMirrorName[] = "fen";
+constexpr std::size_t kColourParts = 3;  // red, green, blue
+constexpr int kMaxColourPart = 255;
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// -1 for a character that is no hex digit.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" standing for the same with each digit doubled. Red comes first here but
+// is the low byte of a Colour, so the digits cannot be read as one number.
+std::optional<Colour> ColourFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kColourParts && text.size() != 2 * kColourParts) return std::nullopt;
+    const std::size_t digitsPerPart = text.size() / kColourParts;
+    std::array<int, kColourParts> parts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitOf(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1) {
+        for (int& part : parts) part *= 17;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A decimal number from 0 to 255 and nothing else but blanks around it.
+std::optional<int> ColourPartFrom(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int part = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        part = part * 10 + (c - '0');
+    }
+    if (part > kMaxColourPart) return std::nullopt;
+    return part;
+}
+
+// "R,G,B".
+std::optional<Colour> ColourFromParts(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> red = ColourPartFrom(text.substr(0, first));
+    const std::optional<int> green = ColourPartFrom(text.substr(first + 1, second - first - 1));
+    // A third comma would be in this part, which then is no number.
+    const std::optional<int> blue = ColourPartFrom(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
+}
+
+// "#RRGGBB", "#RGB" or "R,G,B", in full-width characters too; any other text is read as the
+// integer R + 256 G + 65536 B.
+Colour ReadColour(const std::string& gbk) {
+    const std::string ascii = MapFullWidthToAscii(gbk);
+    const std::string_view text = TrimBlanks(ascii);
+    if (const std::optional<Colour> colour = ColourFromHex(text)) return *colour;
+    if (const std::optional<Colour> colour = ColourFromParts(text)) return *colour;
+    // Only the low 24 bits are kept: a stored -1 gives 0xFFFFFF.
+    return static_cast<Colour>(ReadInteger(gbk)) & 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -95,8 +175,8 @@
 }
 
 Colour SettingsStore::readSettingColour(const std::string& section, const std::string& key) const {
-    // Only the low 24 bits are kept: a stored -1 gives 0xFFFFFF.
-    return static_cast<Colour>(readSettingInt(section, key)) & 0xFFFFFFu;
+    // Not through readSettingInt: it would give 0 for "#FF8000" and 255 for "255,128,0".
+    return ReadColour(readSetting(section, key));
 }
 
 // The enciphered points may hold any byte; the escape keeps them whole on one line.
